The shell tests call the shell registration again only when the shell's own window controller is already initial, so they pass even if registration overwrites the existing choice. Cover a storyboard whose initial window controller is a different one, because registration promises to leave it in place.

The existing check runs `registerShellStoryboard()` a second time and then expects `initialControllerIdentifier()` to be `kOrvoWindowController`. Its comment says that the first initial controller is kept. However, the value before the call and the value the shell would write are the same, so the check cannot tell keeping from overwriting. The header of `registerShellStoryboard()` promises that it sets its controller as initial unless the storyboard already has one, and that condition is what still needs a test.

The starting state has to differ from what the shell would write. I add a `StubWindowController` next to `StubScreen`, register it under its own identifier and make it initial before calling `registerShellStoryboard()`. If the function set its controller unconditionally, the old check would still see "OrvoWindowController" and pass, while the new test would see "OrvoWindowController" where it expects "StubWindowController" and fail. With the documented behaviour the identifier stays "StubWindowController". I leave the existing check as it is, since it still shows that a repeated registration does no harm to the shell's own controller.

I do not clear the storyboard inside the new test. `setInitialController()` can move the choice to the stub directly, and the stub screens stay available for its content. The test gives the stub window `kMainViewController` as its content instead of `kOrvoViewController`, so that the stub's window entry differs from the shell's in its content as well as its class.

Comparing identifiers alone would miss a case where the name survives but the entry behind it makes something else. The test therefore also instantiates the initial window controller, checks that its class is `StubWindowController`, and checks that its content carries `kMainViewController`. The content pointer gets an `ASSERT_NE` before it is dereferenced, and a `std::unique_ptr` owns the controller. `StubWindowController` needs no overrides, because the hooks that `WindowController` declares have default bodies.

@@ -29,6 +29,10 @@
 // An empty ViewController that has none of a player's behaviour, so only the shell's own wiring is
 // exercised.
 class StubScreen : public ViewController {};
+
+// A window controller that the shell does not register itself, for a storyboard whose initial
+// controller is already chosen.
+class StubWindowController : public WindowController {};
 
 // The storyboard "Main" as the shell builds it, with stand-ins for the two players.
 class ShellTest : public ::testing::Test {
@@ -70,6 +74,24 @@
     registerShellStoryboard();
     EXPECT_EQ(Storyboard::named(StoryboardName::kMain).initialControllerIdentifier(),
               ControllerIdentifier::kOrvoWindowController);
+}
+
+TEST_F(ShellTest, RegistrationKeepsADifferentInitialController) {
+    Storyboard& main = Storyboard::named(StoryboardName::kMain);
+    const QString identifier = "StubWindowController";
+    main.registerWindowController(identifier, [] { return new StubWindowController; },
+                                  ControllerIdentifier::kMainViewController);
+    main.setInitialController(identifier);
+    registerShellStoryboard();
+    EXPECT_EQ(main.initialControllerIdentifier(), identifier);
+
+    // The window is made from the stub's own entry too, not only named after it.
+    std::unique_ptr<WindowController> controller(main.instantiateInitialWindowController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(dynamic_cast<StubWindowController*>(controller.get()), nullptr);
+    ASSERT_NE(controller->contentViewController(), nullptr);
+    EXPECT_EQ(controller->contentViewController()->storyboardIdentifier(),
+              ControllerIdentifier::kMainViewController);
 }
 
 TEST_F(ShellTest, ClosingTheWindowQuitsTheApplication) {
